The command-line tests check a PNG write only when it fails, and only over a file that already has the name. They would still pass if `write_page_png` never produced a usable image.

Please cover the other outcomes that `inkdecode` depends on:
- A written page is a complete PNG of the page's size and takes the place of an older file.
- An empty, too wide or too large page is refused with a message, and the older file stays intact.
- A failed write under an unused name leaves nothing behind.
- A page refused by the run's budget does not use up one of its pages.

The present test of `write_page_png` forks a child, limits its files to 4096 bytes, and expects the write to fail with "File too large". The parent then checks that the older file still holds "an older page" and that the directory is otherwise empty. This is a good check of the failure path, but it says nothing about what happens when the write succeeds.

The gap matters because of how the function works. Its contract says that the file is written beside its name and put in place when complete. An implementation that wrote the temporary file correctly and then removed it instead of renaming it would satisfy the contract on failure and break it on success. The forked test alone cannot tell these two apart once the limit stops the write.

So the first need is a test of a successful write over an older file. I want it to prove three things: the name now holds a PNG, the PNG is complete, and its size is that of the page. Decoding the pixels would need a decompressor, and the colours belong to the print model rather than to the command line, so I leave both out.

The PNG container gives enough to check without a library. The file starts with a fixed signature of 8 bytes, followed by the IHDR chunk, whose type is at offset 12 and whose width and height are big-endian numbers at offsets 16 and 20. The last chunk is IEND, whose type starts 8 bytes before the end of the file. Checking both ends catches a truncated file as well as a missing one.

For the page I choose 300 by 20 dots with a single short row of ink. The width 300 is 0x12c, so the expected eight bytes are 00 00 01 2c 00 00 00 14. Different sides catch a swap of width and height, and a width above 255 catches a wrong byte order more clearly than a value of one byte would. The short row is legitimate, because an `InkPlane` stores only what was printed and every other place counts as 0.

The second need is the refusals that `write_page_png` makes by itself. The header promises false with a message for an empty page, for one wider than 2^20 dots and for one of more than `kMaxPngDots` dots. I use 0 by 0, then 1048577 by 1, then 32768 by 16385. The last one is 536903680 dots, which is 32768 more than the limit of 536870912, while its width is well inside 2^20, so each case goes past a different bound.

I do not compare the wording of these refusals. The message for a failed write is already pinned by the forked test, but I know the refusal texts only as "a message", so the test asks for a non-empty one. After all three calls the older file must still read "an older page", and `rmdir` must succeed once that file is removed, which shows that no temporary file is left.

The third need is a failed write where no file has the name yet. Today the child tries only `page.png`, which exists. A partial file left under a new name would therefore go unnoticed. I let the child try both `page.png` and a name that is free, and demand the exact message for each. The parent removes only `page.png`, so the existing `rmdir` check now covers the second name too. The exit codes 4 and 5 keep their meaning of an unexpected success and a wrong message.

The budget has a similar blind spot. `PngBudget small(3, 1000)` takes 600 dots, refuses 420 and then takes 400. This shows that the refusal costs no dots, but only two pages have been taken out of three. If the refusal also used up a page, the counter would go from 3 to 2 to 1 to 0 and each of those three answers would be the same.

A second budget with the same limits settles it. It takes 20 by 30, refuses 20 by 21, takes 20 by 19 and then takes 10 by 1. The dots taken are 600, 380 and 10, which is 990 in all, so the third page must be accepted. Had the refusal cost a page, that third call would answer false. A final 1 by 1 page is refused although 10 dots are left, so the page limit alone is the cause.

Several tests now need to create an older file and read it back, so I put that into two small helpers, `PutFile` and `FileText`. `PutFile` reports failure as a bool, so that callers can stop with `ASSERT_TRUE`, as they do now with `ASSERT_NE`. `FileText` reads through `read_stream_file`, which reads a file whole. The comparison with "an older page" therefore covers the whole file rather than at most its first 64 bytes.

I considered moving the noise page of the forked test into a helper and using it for the successful write too. That page has to be hard to compress so that it exceeds 4096 bytes, and the successful write has no such requirement. A small page with three dot codes is easier to read there, and the noise stays in the one test that depends on it. I also prefer a separate test for the successful write to a step at the end of the forked one, because its failure then names the broken behaviour directly.

Nothing outside the tests has to change, since each expectation comes from the declared contract or from a check that already holds. The opening comment lists what the command line relies on, so it should also mention that a PNG is put in place whole and that a refused one leaves nothing behind. The one assumption I make is that the print model accepts a page as small as 300 by 20. This is probably so, because the header names only upper limits for it.

@@ -1,7 +1,8 @@
 // What inkdecode's command line relies on: a stream file read whole (a
 // directory or a missing file refused with the reason, an empty file read as
-// no bytes), the PNG pages of one run bounded in number and dots, and a PNG
-// whose write fails leaves nothing behind.
+// no bytes), the PNG pages of one run bounded in number and dots, a PNG put
+// in place whole, and a PNG that is refused or whose write fails leaves
+// nothing behind.
 #include "decoder/cli_support.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
     return p;
 }
 
+// Writes `text` as the file at `path`; false when it cannot be written whole.
+bool PutFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+std::string FileText(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(read_stream_file(path, &bytes, &error)) << error;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(InkdecodeCli, PngPagesOfARunAreBounded) {
     std::string why;
     // The defaults: any page up to the largest PNG, 64 pages, and two pages
@@ -71,6 +87,13 @@
     EXPECT_TRUE(small.take(Sized(20, 30), &why));
     EXPECT_FALSE(small.take(Sized(20, 21), &why));
     EXPECT_TRUE(small.take(Sized(20, 20), &why));
+    // Nor does it count as one of the pages: three others still fit.
+    PngBudget three(3, 1000);
+    EXPECT_TRUE(three.take(Sized(20, 30), &why));
+    EXPECT_FALSE(three.take(Sized(20, 21), &why));
+    EXPECT_TRUE(three.take(Sized(20, 19), &why));
+    EXPECT_TRUE(three.take(Sized(10, 1), &why));
+    EXPECT_FALSE(three.take(Sized(1, 1), &why));  // 10 dots are left, but no page
 }
 
 TEST(InkdecodeCli, AFailedPngWriteLeavesNothingBehind) {
@@ -80,10 +103,8 @@
     char dir[] = "/tmp/inkdecode_png_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/page.png";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("an older page", f);
-    std::fclose(f);
+    const std::string fresh = std::string(dir) + "/fresh.png";  // no file has this name
+    ASSERT_TRUE(PutFile(path, "an older page"));
     Page page = Sized(600, 400);
     InkPlane ink;
     ink.key = ink_key(InkForm::kSelect1, 2);
@@ -102,21 +123,59 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-        std::string error;
-        if (write_page_png(page, path, &error)) _exit(4);
-        _exit(error == "cannot write " + path + ": File too large" ? 0 : 5);
+        for (const std::string& name : {path, fresh}) {
+            std::string error;
+            if (write_page_png(page, name, &error)) _exit(4);
+            if (error != "cannot write " + name + ": File too large") _exit(5);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[64] = {};
-    EXPECT_EQ(std::string(buf, std::fread(buf, 1, sizeof buf, f)), "an older page");
-    std::fclose(f);
+    EXPECT_EQ(FileText(path), "an older page");
     std::remove(path.c_str());
     EXPECT_EQ(rmdir(dir), 0);  // nothing else was left in it
 }
 
+TEST(InkdecodeCli, AWrittenPngIsWholeAndReplacesAnOlderFile) {
+    char dir[] = "/tmp/inkdecode_png_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/page.png";
+    ASSERT_TRUE(PutFile(path, "an older page"));
+    Page page = Sized(300, 20);
+    InkPlane ink;
+    ink.key = ink_key(InkForm::kSelect1, 2);
+    ink.rows.push_back({1, 0, 1});
+    page.inks.push_back(ink);
+    std::string error;
+    EXPECT_TRUE(write_page_png(page, path, &error)) << error;
+    // The signature, the header chunk with the size in dots, the end chunk.
+    const std::string png = FileText(path);
+    ASSERT_GE(png.size(), 45u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x2c\0\0\0\x14", 8));
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    std::remove(path.c_str());
+    EXPECT_EQ(rmdir(dir), 0);  // the file it was written to first is gone
+}
+
+TEST(InkdecodeCli, ARefusedPngPageLeavesTheOlderFile) {
+    char dir[] = "/tmp/inkdecode_png_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/page.png";
+    ASSERT_TRUE(PutFile(path, "an older page"));
+    // Empty, wider than 2^20 dots, more than 2^29 dots in all.
+    for (const Page& page : {Sized(0, 0), Sized((1 << 20) + 1, 1), Sized(1 << 15, (1 << 14) + 1)}) {
+        std::string error;
+        EXPECT_FALSE(write_page_png(page, path, &error)) << page.width << " x " << page.height;
+        EXPECT_FALSE(error.empty()) << page.width << " x " << page.height;
+    }
+    EXPECT_EQ(FileText(path), "an older page");
+    std::remove(path.c_str());
+    EXPECT_EQ(rmdir(dir), 0);
+}
+
 }  // namespace
 }  // namespace inkdecode
